The attribute chooser tests click just a handful of the sixteen grid cells, so a cell that picks the wrong colour, or a button that also moves the other mark, could go unnoticed. Cover all sixteen cells with both mouse buttons, checking marks and sample colours. Also check that looking up a cell by point agrees with the cell rectangles and gives -1 well outside the grid.

`ClickCell` can already click any cell with either button, since it takes an index and a `Qt::MouseButton`. The tests make little use of that range. The Cancel test, for example, clicks cell 3 with the left button and cell 5 with the right, and it does so to have something to discard. A wrong row or column calculation that affects just some cells could therefore pass. The same holds for a click that moves the mark belonging to the other button.

I want a sweep: open with white text on black, click cells 0 to 15 with the left button, then the same cells with the right button. After each click, both marks and both sample colours have to be right, not just the one that was picked. That makes four comparisons per step, so I put them in a fixture helper, `ExpectPicked`, instead of writing them out in both loops. The expected colours come from `kGridColors`, which the chooser's header declares as the grid's colours by index. A second copy of the table in the fixture would gain nothing here.

Checking the index alone would not be enough. `ColorGridIndex` gives 0 for black and also for a colour that is not one of the sixteen, so a mark on cell 0 does not prove that the sample is black. Take the first left click, on cell 0: the text mark goes from 15 to 0, and `SampleForeground()` has to be 0x000000 while the background stays on index 0. After the left sweep the text mark is back on 15. In the right sweep a click on cell 9 must then give a `SampleBackground()` of 0x0000FF, with the text still 0xFFFFFF. `SCOPED_TRACE(i)` names the cell in a failure, because the helper's own line number would not.

The sweep takes its click positions from `CellRect`, so it cannot tell clearly whether a failure lies in the geometry or in the mouse handling. A separate test therefore asks `CellAt` for the centre of each `CellRect` and expects the same index back; the centre of cell 6, for instance, must give 6. The header also promises -1 when no cell is under the point. For that I use points a whole grid width and height beyond the top left and bottom right corners. Points directly on the border would tie the test to how leftover pixels are shared out, which the header does not specify.

I leave out picking one colour while the other lies outside the grid. The header does not say what the sample should then show for the colour that was not picked, so an expectation would be a guess. The chooser itself needs no change, and the existing tests keep their checks.

@@ -26,6 +26,14 @@
   }
   // A click on the check box's indicator.
   static void Tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+  // Checks both marks on the grid and both sample colours. The colours are checked as well because
+  // index 0 stands for black and for any colour outside the grid.
+  void ExpectPicked(int fgIndex, int bgIndex) {
+    EXPECT_EQ(Dlg.ColorGrid->ForegroundIndex, fgIndex);
+    EXPECT_EQ(Dlg.ColorGrid->BackgroundIndex, bgIndex);
+    EXPECT_EQ(Dlg.SampleForeground(), kGridColors[static_cast<size_t>(fgIndex)]);
+    EXPECT_EQ(Dlg.SampleBackground(), kGridColors[static_cast<size_t>(bgIndex)]);
+  }
   // Clicks the centre of the cell's rectangle; as the tests use it, the left button picks the text
   // colour and the right button picks the background colour.
   void ClickCell(int index, Qt::MouseButton button) {
@@ -88,6 +96,31 @@
   EXPECT_EQ(Dlg.FontStyle, fsUnderline);
 }
 
+TEST_F(Chooser, EachCellPicksItsColourWithEitherButton) {
+  Open(clWhite, clBlack, 0);
+  ExpectPicked(15, 0);
+  // Each button moves its own mark and leaves the other one where it was.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    ClickCell(i, Qt::LeftButton);
+    ExpectPicked(i, 0);
+  }
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    ClickCell(i, Qt::RightButton);
+    ExpectPicked(15, i);
+  }
+}
+
+TEST_F(Chooser, CellAtAgreesWithCellRect) {
+  Open(clWhite, clBlack, 0);
+  const TColorGrid* grid = Dlg.ColorGrid;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(grid->CellAt(grid->CellRect(i).center()), i) << i;
+  // Well outside the grid, beyond the top left and the bottom right corner.
+  EXPECT_EQ(grid->CellAt(QPoint(-grid->width(), -grid->height())), -1);
+  EXPECT_EQ(grid->CellAt(QPoint(2 * grid->width(), 2 * grid->height())), -1);
+}
+
 TEST_F(Chooser, CancelReturnsExactlyTheValuesSet) {
   Open(0x0A0B0C, clGreen, fsItalic | fsStrikeOut);
   ClickCell(3, Qt::LeftButton);
